The id hash tests check table state one field at a time, and each test picks different fields. After a collision nobody checks the slot count or key count, the growth test does not look at the chain it builds, and the refused-growth test leaves out the mask. Chain links are read by hand, one `next` at a time.

Please make the fresh, chained, grown, refused-growth and cleared table tests state the mask, slot count, next overflow slot and key count together, and state chains as whole slot sequences. Keep everything checked today, with readable failure output.

The tests in question all ask the same two questions: what the table's numbers are now, and which slots a chain runs through. The present lines answer them piecemeal. The mask, slot count, next overflow slot and key count are read by four separate accessors, and each test calls whichever of them its author thought of. Chains are checked through `IdHashSlot(t, n)->next`, one link per line.

The repetition is most obvious in `SizedTables`, where the loop has four `EXPECT_EQ` lines for one table. Three of them append `r.n` and the one for `IdHashCount` does not, so a wrong count would not say which row it came from. The default table below the loop gets only two of the four checks: its mask is compared with 127 and its slot count with 157, while its next overflow slot and its count go unchecked.

The gaps elsewhere follow from the same habit. After key 133 collides with key 5, the test reads the two links and the next overflow slot, but it does not confirm that the table still has 157 slots or that it holds two keys. In the growth test, `IdHashSlotCount` is compared with 4, 6 and 9, yet the chain that forces the growth is not examined there. In the refused-growth test, the slot count, the next overflow slot and the count are pinned, but the mask is not.

I want one value that holds all four numbers, so that a test states the whole state in one line. A small aggregate called `Shape`, filled by `ShapeOf`, does this. Comparing it with `EXPECT_EQ` at the call site keeps the failing line number in the test itself. A void helper with four expectations inside would be shorter to write, but its failures would point into the helper, and I would need a trace at each call to find the test line again.

GoogleTest needs an `operator==` for such a type, and without a printer it would probably show the struct as raw bytes. So I also add `PrintTo`, which writes each number after its name. A mismatch then reads as "mask 3, slots 6, next overflow 5, count 2" against the expected values, which is at least as clear as four separate messages. Both functions sit in the same unnamed namespace as `Shape`, so argument-dependent lookup finds them.

For chains I add `Chain`, which starts at a slot and collects slot numbers until it reads a `next` of -1. The result is a vector, which GoogleTest already knows how to compare and print. The expectation then has the same form as the comment beside it: 5 -> 128 -> 129 becomes `Slots{5, 128, 129}`. This needs `<vector>`, and the printer needs `<ostream>`.

The end of the walk deserves care, because the present lines check that the last `next` is exactly -1. If `Chain` merely stopped when `IdHashSlot` returned null, a stray link such as -2 or a slot past the table would look like a proper end, and the check would be weaker than today. So the loop records the slot number first and only then asks for the entry. A bad link therefore shows up as an extra element in the vector and the comparison fails.

A chain that loops back on itself is the other case. An unbounded walk would hang the test run, so the loop also stops on length. The condition is `chain.size() <= IdHashSlotCount(t)`, which lets the vector grow to one more element than the table has slots. With a strict less-than, a loop through every slot could produce exactly the sequence that a correct chain produces. With the extra element, a looping chain is longer than any valid one, so it cannot pass.

The collision test shows the difference in concrete terms. After keys 5 and 133, the present lines compare 128, -1 and 129 in three expectations. Under the new lines, `Chain(t, 5)` records 5, follows `next` to 128, records that, reads -1 and returns {5, 128}. `ShapeOf(t)` gives mask 127, 157 slots, next overflow 129 and count 2. The old three facts are all still covered, and the mask, the slot count and the number of keys are now covered at this point as well.

At the end of that test, key 261 has taken slot 129 and key 6 has taken its own home slot. The chain from 5 is then {5, 128, 129}, and the shape has next overflow 130 and count 4. Comparing the whole chain also repeats the first link, so a bug that relinked the home slot while appending would be caught there, whereas the present line looks only at the link from 128.

The growth test starts from mask 3 with 4 slots. After key 1 the shape is 3, 4, 4, 1, which makes it plain that the next overflow slot equals the slot count and there is no room left. After key 5 it is 3, 6, 5, 2. After key 13 has gone to slot 6 it is 3, 9, 7, 4, and the chain from slot 1 is {1, 4, 5, 6}. The present lines give only 4, 6 and 9 for these three moments. I do not add a shape after key 9, because whether the table grows before or at the next collision is better left to the existing check that key 13 lands in slot 6.

For the refused growth, the table must read 3, 4, 4, 1 and the chain from slot 1 must be just {1}. Those carry over the four present expectations on the slot count, the overflow slot, the link and the count, and add the mask. I keep literal numbers instead of taking a shape before the failure and comparing afterwards, since literals also catch a table that is already wrong before the refused insert. The handle size check above them stays, because a shape says nothing about the size of the block.

In the clear test, keys 5, 133, 261 and 7 leave a shape of 127, 157, 130, 4, and clearing must bring it to 127, 157, 128, 0. The header describes the mask as fixed at creation, and clearing as emptying entries, so an unchanged mask and slot count are what callers should see. I do not assert the chain after slot 128 is reused, because what an emptied entry keeps in `next` is an implementation detail that I would have to check first.

The helpers stay in this test file because they exist for its checks only, and the table's own interface needs no change. `Slot` remains as it is, since it tests the slot that a lookup reports, which is a different question from what the table looks like afterwards. What has to hold is that every comparison made today still has a counterpart, and that the added numbers follow from the placement and growth rules that the tests already pin.

@@ -6,6 +6,9 @@
  * tests depend on the order in which keys are inserted, because the first key to arrive gets the
  * home slot.
  */
+#include <ostream>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/base/handles.h"
@@ -19,6 +22,45 @@
     int32_t slot = -2;
     IdHashLookup(t, key, insert, &slot);
     return slot;
+}
+
+// The header numbers of a table together with its key count, so that one check covers them all.
+struct Shape {
+    uint32_t mask;
+    uint32_t slots;
+    uint32_t nextOverflow;
+    int32_t count;
+};
+
+bool operator==(const Shape &a, const Shape &b) {
+    return a.mask == b.mask && a.slots == b.slots && a.nextOverflow == b.nextOverflow &&
+           a.count == b.count;
+}
+
+// Lets a failed check name the numbers instead of showing the bytes of the struct.
+void PrintTo(const Shape &s, std::ostream *os) {
+    *os << "mask " << s.mask << ", slots " << s.slots << ", next overflow " << s.nextOverflow
+        << ", count " << s.count;
+}
+
+Shape ShapeOf(KvlHandle t) {
+    return Shape{IdHashMask(t), IdHashSlotCount(t), IdHashNextOverflow(t), IdHashCount(t)};
+}
+
+using Slots = std::vector<int32_t>;
+
+// The slots of the chain from the given slot on, in link order, up to the end mark -1. A link that
+// leads outside the table is recorded before the walk stops, so it shows as an extra slot. A chain
+// that loops is cut off one step after the slot count, which makes it longer than any valid chain.
+Slots Chain(KvlHandle t, int32_t slot) {
+    Slots chain;
+    while (slot != -1 && chain.size() <= IdHashSlotCount(t)) {
+        chain.push_back(slot);
+        const IdHashEntry *e = IdHashSlot(t, slot);
+        if (e == nullptr) break;
+        slot = e->next;
+    }
+    return chain;
 }
 
 TEST(IdHash, SizedTables) {
@@ -32,15 +74,11 @@
     for (const Row &r : rows) {
         KvlHandle t = IdHashNewSized(r.n);
         ASSERT_NE(t, nullptr);
-        EXPECT_EQ(IdHashMask(t), r.mask) << r.n;
-        EXPECT_EQ(IdHashSlotCount(t), r.slots) << r.n;
-        EXPECT_EQ(IdHashNextOverflow(t), r.mask + 1) << r.n;
-        EXPECT_EQ(IdHashCount(t), 0);
+        EXPECT_EQ(ShapeOf(t), (Shape{r.mask, r.slots, r.mask + 1, 0})) << r.n;
         HandleDispose(t);
     }
     KvlHandle d = IdHashNewDefault();
-    EXPECT_EQ(IdHashMask(d), 127u);
-    EXPECT_EQ(IdHashSlotCount(d), 157u);
+    EXPECT_EQ(ShapeOf(d), (Shape{127, 157, 128, 0}));
     HandleDispose(d);
     EXPECT_EQ(IdHashNew(15, 15), nullptr); // slots must exceed the mask
     EXPECT_EQ(IdHashNew(14, 24), nullptr); // not 2^k - 1
@@ -52,9 +90,8 @@
     // 133 & 127 is 5, the slot already held by key 5. The 128 home slots are 0 to 127, so overflow
     // begins at 128.
     EXPECT_EQ(Slot(t, 133, true), 128); // same home, first overflow slot
-    EXPECT_EQ(IdHashSlot(t, 5)->next, 128);
-    EXPECT_EQ(IdHashSlot(t, 128)->next, -1);
-    EXPECT_EQ(IdHashNextOverflow(t), 129u);
+    EXPECT_EQ(Chain(t, 5), (Slots{5, 128}));
+    EXPECT_EQ(ShapeOf(t), (Shape{127, 157, 129, 2}));
     // 261 has home 5 too: the walk 5 -> 128 ends without it.
     int32_t slot = 0;
     EXPECT_EQ(IdHashLookup(t, 261, false, &slot), nullptr);
@@ -62,10 +99,10 @@
     EXPECT_EQ(Slot(t, 133, false), 128);
     // The new key is linked from the end of the chain, making it 5 -> 128 -> 129.
     EXPECT_EQ(Slot(t, 261, true), 129);
-    EXPECT_EQ(IdHashSlot(t, 128)->next, 129);
+    EXPECT_EQ(Chain(t, 5), (Slots{5, 128, 129}));
     // A key whose home is taken by a chain member of another home is not there.
     EXPECT_EQ(Slot(t, 6, true), 6);
-    EXPECT_EQ(IdHashCount(t), 4);
+    EXPECT_EQ(ShapeOf(t), (Shape{127, 157, 130, 4}));
     HandleDispose(t);
 }
 
@@ -98,12 +135,14 @@
     KvlHandle t = IdHashNewSized(0); // mask 3, 4 slots
     ScriptValue *v = IdHashLookup(t, 1, true, nullptr);
     *v = IntegerValue(100);
-    EXPECT_EQ(IdHashSlotCount(t), 4u);
+    EXPECT_EQ(ShapeOf(t), (Shape{3, 4, 4, 1})); // next overflow == slots: no room left
     EXPECT_EQ(Slot(t, 5, true), 4);
-    EXPECT_EQ(IdHashSlotCount(t), 6u);
+    EXPECT_EQ(ShapeOf(t), (Shape{3, 6, 5, 2}));
     EXPECT_EQ(Slot(t, 9, true), 5);
     EXPECT_EQ(Slot(t, 13, true), 6); // 6 -> 9 slots
-    EXPECT_EQ(IdHashSlotCount(t), 9u);
+    EXPECT_EQ(ShapeOf(t), (Shape{3, 9, 7, 4}));
+    // The links survive the moves too.
+    EXPECT_EQ(Chain(t, 1), (Slots{1, 4, 5, 6}));
     EXPECT_EQ(ValueInt(*IdHashLookup(t, 1, false, nullptr)), 100); // survives the moves
     EXPECT_EQ(Slot(t, 13, false), 6);
     HandleDispose(t);
@@ -119,11 +158,9 @@
     EXPECT_EQ(slot, -1);
     EXPECT_EQ(MemoryFailed(), 1u);
     EXPECT_EQ(KvlGetHandleSize(t), size);
-    EXPECT_EQ(IdHashSlotCount(t), 4u);
-    EXPECT_EQ(IdHashNextOverflow(t), 4u);
+    EXPECT_EQ(ShapeOf(t), (Shape{3, 4, 4, 1}));
     // The chain must not be linked to a new slot before the growth has succeeded.
-    EXPECT_EQ(IdHashSlot(t, 1)->next, -1);
-    EXPECT_EQ(IdHashCount(t), 1);
+    EXPECT_EQ(Chain(t, 1), (Slots{1}));
     EXPECT_EQ(Slot(t, 5, true), 4); // and works once memory is back
     HandleDispose(t);
 }
@@ -156,10 +193,10 @@
 TEST(IdHash, ClearThenReuseOverflow) {
     KvlHandle t = IdHashNewDefault();
     for (int32_t k : {5, 133, 261, 7}) IdHashLookup(t, k, true, nullptr);
-    EXPECT_EQ(IdHashCount(t), 4);
+    // 133 and 261 hold the overflow slots 128 and 129.
+    EXPECT_EQ(ShapeOf(t), (Shape{127, 157, 130, 4}));
     IdHashClear(t);
-    EXPECT_EQ(IdHashCount(t), 0);
-    EXPECT_EQ(IdHashNextOverflow(t), 128u);
+    EXPECT_EQ(ShapeOf(t), (Shape{127, 157, 128, 0}));
     EXPECT_EQ(IdHashLookup(t, 133, false, nullptr), nullptr);
     EXPECT_EQ(Slot(t, 1, true), 1);
     // 129 shares home slot 1 with key 1 and gets 128, the overflow slot that 133 held before the
